When a file is created or removed, the kept alias table of its directory is often recomputed from scratch, even though very few names are affected. This happens when the new name takes an alias that a later name holds, when a removed name such as "x$y.txt" is found by its upper-case form, and on removals in directories with many alias collisions. Creating or removing a name should re-alias only the names that the change actually moves. The resulting table must stay exactly what a fresh listing would give, because programs rely on stable 8.3 names.

TableInsert and TableRemove keep a cached directory table current after one name appears or disappears. Both have a cheap path that touches one entry, and an escape route called Rebuild. Rebuild moves every host name out of the table, adds or omits the changed one, and passes the whole list to BuildTable. That means sorting the names again and generating aliases again for the complete directory, whatever the change was.

The insert side takes that route in two situations. If the new name can be its own alias and the upper-case form is held by a generated alias or by a later name, it rebuilds. If the new name needs a generated alias and the first acceptable one belongs to a later name, it rebuilds as well. In both cases exactly one name has lost its alias at that moment, and the code already knows its index through holder->second.

The remove side is coarser. It sets moves as soon as byUpper contains the upper-case form of the removed name. That is right when another spelling is waiting for the alias, but the entry in byUpper can also be the removed name itself. It also gives up once the salts it has summed exceed 4096, so in a directory with many collisions a removal can rebuild although nobody wants the freed alias.

Take "x$y.txt". Its upper-case form "X$Y.TXT" is a valid DOS name, but a dollar sign probably keeps it from being its own alias, so byUpper points at the file itself. When it is removed today, count returns 1, moves is true and the whole table is recomputed. With the new lines, the code sees that the byUpper index equals p, looks for a later name with the same upper-case form, finds none and erases that key. The freed generated alias is then offered only to names from p onward.

The second example is a directory holding "a.txt" when "A.TXT" is created. The new name sorts first, so p is 0. The existing holder of the alias "A.TXT" is also at index 0 before the shift, and the test holder->second >= p sends the present code to Rebuild. In the new version the old name shifts to index 1, "A.TXT" takes its own alias, byUpper for "A.TXT" becomes 1, and "a.txt" looks for a generated alias starting at salt 0. No other name is re-aliased unless that search displaces one.

The reason this can be exact is the ranking that BuildTable follows. A name's own alias beats any generated one, the earlier of two names with equal upper-case forms wins, and generated aliases are handed out in byte order. Each name also tries its salts in a fixed order. With these rules there is only one assignment in which nobody could claim a better alias that is free or held by a lower-ranked holder. Any procedure that ends in such an assignment therefore ends in BuildTable's result.

For insertion I let a name push a lower-ranked holder aside. TakeAlias walks the salts of one name and skips aliases that are somebody's own or are held by an earlier name. If it meets a later holder, it takes the alias and continues with the displaced name from that name's next salt. Restarting at the next salt is sufficient, because the salts before it were refused by holders that rank higher, and an insertion never frees an alias. Each displacement moves to a higher index, so the chain ends.

BuildTable can use the same function for its second pass. When it runs in byte order, every holder it meets is either an own alias or an earlier name, so nothing is displaced and the loop does what the present one does. I prefer this to keeping two copies of the salt search, since the full and the incremental computation must agree. The own vector becomes unnecessary, because a name without an alias after the first pass is precisely one that still needs a generated alias.

Removal runs in the opposite direction. A freed alias goes to the first name that skipped it, that name's previous alias becomes free, and the search goes on. HandDown does this in a single ascending pass. It never has to go back: if an earlier name had preferred the alias that a mover gives up, the mover could not have held it. When the removed name held a generated alias, the same argument lets the pass begin at p. When it held its own alias, any generated name may have skipped it, so the pass begins at 0.

If the removed name was its own alias and byUpper lists another spelling, that spelling takes the alias before any generated claim is considered. It then gives up its generated alias, and the pass starts just after it. byUpper must then point at the next spelling, if one exists. ListNext finds it by scanning forward and erases the key otherwise. Only the upper-case form of the changed name needs this care, because no other group of spellings gains or loses an own alias.

The 4096 limit disappears with Rebuild. It bounded the search for skipped aliases before falling back to a full computation, but the full computation has to walk through the same refused salts and also through all the names that took their first alias. HandDown ignores names with salt 0 and names that are their own alias, so its search tries fewer aliases than the fallback did. I see no case where falling back would pay off.

I considered keeping Rebuild and only correcting the byUpper test. That would settle the "x$y.txt" case, but directories with many collisions would still be recomputed on removal, and so would every insertion that displaces somebody. I also leave ShiftIndices as it is. It still visits the stored indices when a name changes in the middle of the table, and avoiding that would require another layout for DirTable, which is shared with other parts of the DOS layer.

The order of operations inside the functions needs attention. Except for one check on removal, indices have to be shifted before any comparison of positions, so both functions change the vectors first and settle the aliases afterwards. On insertion the new entry carries kOwnAlias as a placeholder salt. This is harmless because no alias points to the entry until it has taken one. On removal the byUpper position is compared with p before the shift, since afterwards p denotes the following name.

The return values keep their meaning: false for a name already present on insert or absent on remove, with the table untouched. Tests should compare entries, salts, byAlias and byUpper against BuildTable after each step. Useful inputs are three spellings of one name removed in different orders, a "$" name alone and with a second spelling, and a host name equal to another file's generated alias, inserted and then removed. A few tens of thousands of names sharing one four-character prefix would exercise longer chains in both directions.

@@ -260,6 +260,20 @@
   return host.size() <= 12 && upper != alias && IsValidDosName(upper) && !IsDeviceName(upper);
 }
 
+// Points byUpper at the first name from `from` on of this upper-case form,
+// or drops the form when no such name is left. None of them may be its own
+// alias.
+void ListNext(DirTable& t, const std::string& upper, size_t from) {
+  for (size_t i = from; i < t.entries.size(); ++i) {
+    const std::string& host = t.entries[i].host;
+    if (host.size() == upper.size() && UpperAscii(host) == upper) {
+      t.byUpper[upper] = i;
+      return;
+    }
+  }
+  t.byUpper.erase(upper);
+}
+
 // Moves every stored index at or after `from` by `delta` (a name was
 // inserted or removed there).
 void ShiftIndices(DirTable& t, size_t from, long delta) {
@@ -269,15 +283,49 @@
     if (index >= from) index = size_t(long(index) + delta);
 }
 
-// The table of the listing with `host` added or removed, computed whole:
-// for the changes that move other names' aliases.
-void Rebuild(DirTable& t, const std::string& host, bool added) {
-  std::vector<std::string> names;
-  names.reserve(t.entries.size() + 1);
-  for (AliasEntry& e : t.entries)
-    if (added || e.host != host) names.push_back(std::move(e.host));
-  if (added) names.push_back(host);
-  t = BuildTable(std::move(names));
+// Gives the name at `index`, which holds no alias, the first generated one
+// from `salt` on that is neither a name's own alias nor held by an earlier
+// name. A later name that holds it gives way and looks on from its next
+// salt in the same manner.
+void TakeAlias(DirTable& t, size_t index, uint32_t salt) {
+  std::string prefix, ext;
+  SplitForAlias(t.entries[index].host, prefix, ext);
+  for (;;) {
+    std::string alias = GeneratedAlias(t.entries[index].host, prefix, ext, salt);
+    auto [holder, vacant] = t.byAlias.emplace(alias, index);
+    const size_t other = holder->second;
+    if (!vacant && (t.salts[other] == kOwnAlias || other < index)) {
+      ++salt;
+      continue;
+    }
+    holder->second = index;
+    t.entries[index].alias = std::move(alias);
+    t.salts[index] = salt;
+    if (vacant) return;
+    index = other;
+    salt = t.salts[other] + 1;
+    SplitForAlias(t.entries[index].host, prefix, ext);
+  }
+}
+
+// Nobody holds `freed` any more: the first name from `from` on that skipped
+// it takes it, which frees that name's old alias for a later one, and so on.
+// One pass is enough, as no earlier name can have skipped what a later held.
+void HandDown(DirTable& t, std::string freed, size_t from) {
+  std::string prefix, ext;
+  for (size_t i = from; i < t.entries.size(); ++i) {
+    if (t.salts[i] == kOwnAlias || t.salts[i] == 0) continue;
+    AliasEntry& e = t.entries[i];
+    SplitForAlias(e.host, prefix, ext);
+    for (uint32_t s = 0; s < t.salts[i]; ++s) {
+      if (GeneratedAlias(e.host, prefix, ext, s) != freed) continue;
+      t.byAlias.erase(e.alias);
+      t.byAlias.emplace(freed, i);
+      e.alias.swap(freed);
+      t.salts[i] = s;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -290,7 +338,6 @@
   t.entries.resize(n);
   t.salts.assign(n, kOwnAlias);
   t.byAlias.reserve(n * 2);
-  std::vector<bool> own(n, false);
   // Names that are their own alias come first, the earliest of equal
   // upper-case forms winning; then every other name in byte order takes
   // the first salted hash nobody holds.
@@ -301,23 +348,10 @@
     std::string upper = UpperAscii(host);
     if (OwnAliasCandidate(host, upper) && t.byAlias.emplace(upper, i).second) {
       t.entries[i].alias = std::move(upper);
-      own[i] = true;
-    }
-  }
-  std::string prefix, ext;
-  for (size_t i = 0; i < n; ++i) {
-    if (own[i]) continue;
-    const std::string& host = t.entries[i].host;
-    SplitForAlias(host, prefix, ext);
-    for (uint32_t salt = 0;; ++salt) {
-      std::string alias = GeneratedAlias(host, prefix, ext, salt);
-      if (t.byAlias.emplace(alias, i).second) {
-        t.entries[i].alias = std::move(alias);
-        t.salts[i] = salt;
-        break;
-      }
-    }
-  }
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (t.entries[i].alias.empty()) TakeAlias(t, i, 0);
   for (size_t i = 0; i < n; ++i) {
     const AliasEntry& e = t.entries[i];
     if (e.host.size() > 12) continue;
@@ -333,41 +367,32 @@
   if (pos != t.entries.end() && pos->host == host) return false;
   const size_t p = size_t(pos - t.entries.begin());
   const std::string upper = UpperAscii(host);
-  std::string alias;
-  uint32_t salt = kOwnAlias;
-  bool own = host.size() <= 12 && OwnAliasCandidate(host, upper);
-  if (own) {
-    auto holder = t.byAlias.find(upper);
-    if (holder != t.byAlias.end()) {
-      // An earlier name of the same upper-case form keeps it; anyone else
-      // holding it would have to move.
-      if (t.salts[holder->second] != kOwnAlias || holder->second >= p) {
-        Rebuild(t, host, true);
-        return true;
+  // A name that sorts last (a copy of files in name order) shifts nobody.
+  if (p < t.entries.size()) ShiftIndices(t, p, 1);
+  t.entries.insert(pos, AliasEntry{host, {}});
+  t.salts.insert(t.salts.begin() + long(p), kOwnAlias);
+  // The name that is left without an alias, and where it starts to look.
+  size_t seeker = p;
+  uint32_t salt = 0;
+  if (host.size() <= 12 && OwnAliasCandidate(host, upper)) {
+    auto [holder, vacant] = t.byAlias.emplace(upper, p);
+    const size_t other = holder->second;
+    // An earlier name of the same upper-case form keeps it; anyone else
+    // holding it has to move.
+    if (vacant || t.salts[other] != kOwnAlias || other > p) {
+      holder->second = p;
+      t.entries[p].alias = upper;
+      if (vacant) return true;
+      seeker = other;
+      if (t.salts[other] == kOwnAlias) {
+        t.byUpper[upper] = other;
+      } else {
+        salt = t.salts[other] + 1;
       }
-      own = false;
-    } else {
-      alias = upper;
-    }
-  }
-  if (!own) {
-    std::string prefix, ext;
-    SplitForAlias(host, prefix, ext);
-    for (salt = 0;; ++salt) {
-      alias = GeneratedAlias(host, prefix, ext, salt);
-      auto holder = t.byAlias.find(alias);
-      if (holder == t.byAlias.end()) break;
-      if (t.salts[holder->second] == kOwnAlias || holder->second < p) continue;
-      // The new name comes first and takes a later name's alias.
-      Rebuild(t, host, true);
-      return true;
-    }
-  }
-  // A name that sorts last (a copy of files in name order) moves nobody.
-  if (p < t.entries.size()) ShiftIndices(t, p, 1);
-  t.entries.insert(pos, AliasEntry{host, alias});
-  t.salts.insert(t.salts.begin() + long(p), salt);
-  t.byAlias.emplace(alias, p);
+    }
+  }
+  TakeAlias(t, seeker, salt);
+  const std::string& alias = t.entries[p].alias;
   if (UpperListed(host, upper, alias)) {
     auto first = t.byUpper.find(upper);
     if (first == t.byUpper.end() || first->second > p) t.byUpper[upper] = p;
@@ -381,31 +406,31 @@
   if (pos == t.entries.end() || pos->host != host) return false;
   const size_t p = size_t(pos - t.entries.begin());
   const std::string upper = UpperAscii(host);
-  const std::string alias = pos->alias;
-  // The freed alias moves another name when one of the same upper-case
-  // form was waiting for it, or when a later name skipped it.
-  bool moves = t.byUpper.count(upper) != 0;
-  uint64_t work = 0;
-  std::string prefix, ext;
-  for (size_t i = 0; i < t.salts.size() && !moves; ++i) {
-    if (t.salts[i] == kOwnAlias || t.salts[i] == 0 || i == p) continue;
-    work += t.salts[i];
-    if (work > 4096) {
-      moves = true;
-      break;
-    }
-    SplitForAlias(t.entries[i].host, prefix, ext);
-    for (uint32_t s = 0; s < t.salts[i] && !moves; ++s)
-      moves = GeneratedAlias(t.entries[i].host, prefix, ext, s) == alias;
-  }
-  if (moves) {
-    Rebuild(t, host, false);
-    return true;
-  }
-  t.byAlias.erase(alias);
+  std::string freed = pos->alias;
+  const bool own = t.salts[p] == kOwnAlias;
+  const auto listed = t.byUpper.find(upper);
+  const bool wasListed = listed != t.byUpper.end() && listed->second == p;
+  t.byAlias.erase(freed);
   t.entries.erase(pos);
   t.salts.erase(t.salts.begin() + long(p));
   ShiftIndices(t, p + 1, -1);
+  // Only a later name can have skipped a generated alias; an own alias may
+  // have been in anyone's way.
+  size_t from = own ? 0 : p;
+  if (wasListed) {
+    ListNext(t, upper, p);
+  } else if (own && listed != t.byUpper.end()) {
+    // The next name of the same upper-case form was waiting for the alias.
+    const size_t next = listed->second;
+    AliasEntry& e = t.entries[next];
+    t.byAlias.erase(e.alias);
+    t.byAlias.emplace(freed, next);
+    e.alias.swap(freed);
+    t.salts[next] = kOwnAlias;
+    ListNext(t, upper, next + 1);
+    from = next + 1;
+  }
+  HandDown(t, std::move(freed), from);
   return true;
 }
 
